The screenshot tool for the setup and calibration dialogs can write misleading pictures and still exit with success. If a settings file cannot be written, the dialogs are rendered without the typical settings. If the setup dialog has no adapter list, or the calibration dialog's port is closed, the picture lacks the selection or the live values. In each of these cases the tool should say on stderr what went wrong, leave the affected pictures unwritten and exit with 1. A temporary folder that cannot be created should also be explained, because these pictures go into the README.

The tool prepares a throw-away folder, builds two dialogs from it and saves a picture of each. The only failure it reports while doing so is a picture that save() cannot write. The preparation steps can fail as well, and those failures either disappear or end the program without a word. The result can be a valid PNG that shows the wrong thing, together with exit status 0.

The clearest case is the pair of replaceFileAtomically calls. The function returns false on failure, and main discards that result for both prog.cfg and settings.cfg. Both dialogs treat a missing file as normal and fall back to the program's defaults, so neither of them complains. Suppose the disk is full when prog.cfg is written. Today the call returns false, the setup dialog opens with its built-in values, and if the picture itself can be saved elsewhere, the tool exits with 0.

The same header offers replaceFileReportingError, which does the same write but returns 0 or the errno, and errorText, which turns an errno into the system's words. I wrap the two in a small helper, writeCfg, so that both files get the same treatment. In the full disk example, stderr then carries "korvane-shot-dialogs: cannot write", the path of prog.cfg and "No space left on device", and the tool returns 1 before any dialog is built. Printing a fixed text after a false result would be shorter, but it would drop the reason, which is what the person running the tool needs.

I let both writes run before I test their results. If the folder is unusable, both paths are named in one run instead of one per attempt. Stopping at that point is right even when only one file fails: the calibration dialog reads prog.cfg for its port as well as settings.cfg, so a missing prog.cfg affects both pictures. The contents of the two files stay exactly as they are.

The adapter selection is the second gap. The code looks for a child QListWidget named "Adapters" and selects row 0, and when there is no such list it takes the picture anyway. The comment even says so. That lookup depends on an object name chosen in another class, so a rename there would compile cleanly and quietly remove the selection from the README picture. I turn the missing list into a reported failure and do not save the setup picture. Saving it and only exiting with 1 would be possible, but it would overwrite a good picture from an earlier run with a wrong one.

I check only that the list exists, not that row 0 ends up selected. Whether the panel fills the list during construction or when it is shown still has to be checked, and a test of the row count before show() could reject a dialog that is fine. The existing setCurrentRow(0) call therefore keeps its place and its meaning.

The third gap is the fake port. FakeSerialPort::receive returns at once when the port is not open, so the packet vanishes without any sign. The calibration dialog leaves its port closed when Port in prog.cfg is not a number. With today's "<Port>1</Port>" the port opens and the packet arrives. If someone later changed that setting to a text such as "one", the present lines would drop "[<V>531</V>...]", the raw values would stay at "0", the picture would be saved and ok would remain true. With the new check, device->isOpen() is false, so the tool prints that the calibration port is closed, leaves argv[2] unwritten and exits with 1.

The two dialog failures set ok to false instead of returning. The present code deliberately renders the second dialog after a failed first save, and I keep that rule: a setup dialog without its list does not prevent the calibration picture. The order of save() before ok in the condition also stays, because it is what makes the second save run.

The temporary folder already leads to status 1, but silently. QTemporaryDir provides errorString(), so I print that text before returning. The header comment gains the meaning of the three exit statuses, since a script that refreshes the README would rely on them, and the comment that accepted an unselected picture has to go.

A check of this tool should pin down that a normal run still exits with 0 and produces both files. A run with TMPDIR pointing to a folder that does not exist should exit with 1, print a message and create neither picture. The missing list and the closed port cannot be provoked from the command line, so those two branches are best confirmed by temporarily changing the object name or the Port value.

@@ -3,6 +3,9 @@
 // The dialogs read a throw-away app folder with typical settings.  The setup
 // dialog lists two typical USB adapters, the first picked; the calibration
 // dialog is fed one board packet so its sums show live values.
+// Exits with 0 when both pictures are written, 2 when the arguments are wrong
+// and 1 when anything else fails.  A picture that would not show the state
+// described above is not written; the reason goes to stderr.
 
 #include "calibration/ui/calibrate.h"
 #include "config/ui/program_setup.h"
@@ -31,6 +34,18 @@
     return true;
 }
 
+// Writes one settings file for the dialogs. They show built-in defaults for a missing file
+// without complaint, so a failure has to be reported here.
+bool writeCfg(const std::string& path, std::string_view data) {
+    const int error = korvane::replaceFileReportingError(path, data);
+    if (error != 0) {
+        std::fprintf(stderr, "korvane-shot-dialogs: cannot write %s: %s\n", path.c_str(),
+                     korvane::errorText(error).c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,24 +57,30 @@
     // The temporary folder and the files written below are removed when `home` goes out of scope
     // at the end of main.
     QTemporaryDir home;
-    if (!home.isValid())
+    if (!home.isValid()) {
+        std::fprintf(stderr, "korvane-shot-dialogs: cannot create a temporary folder: %s\n",
+                     korvane::toLocal8(home.errorString()).c_str());
         return 1;
+    }
     const std::string folder = korvane::toLocal8(home.path());
     // Program settings in the file's tag format, with CR LF line ends, read by the setup dialog
     // from this folder.
-    korvane::replaceFileAtomically(folder + "/prog.cfg",
+    const bool haveProg = writeCfg(folder + "/prog.cfg",
                                    "Program Config File\r\n\r\n<Port>1</Port>\r\n"
                                    "<Savehtml>1</Savehtml>\r\n<SaveExcel>0</SaveExcel>\r\n"
                                    "<LogDelay>60</LogDelay>\r\n<LogOn>1</LogOn>\r\n"
                                    "<DisplayRPM>1</DisplayRPM>\r\n<DisplayWS>1</DisplayWS>\r\n"
                                    "<WSUnits>km/h</WSUnits>\r\n\r\n");
     // Calibration settings for the calibration dialog, also with CR LF line ends.
-    korvane::replaceFileAtomically(
+    const bool haveSettings = writeCfg(
         folder + "/settings.cfg",
         "Calibration Settings\r\n\r\n\r\n"
         "<VoltDivider>40</VoltDivider>\r\n<VoltOffset>100</VoltOffset>\r\n"
         "<AmpDivider>20</AmpDivider>\r\n<RPMDivider>12</RPMDivider>\r\n"
         "<WSDivider>2</WSDivider>\r\n");
+    // Both writes are tried first, so that one run names every file that failed.
+    if (!haveProg || !haveSettings)
+        return 1;
 
     korvane::RecordingMessageSink messages;
     const korvane::NumberFormat fmt{'.'};
@@ -72,12 +93,19 @@
              {"/dev/serial/by-id/usb-Prolific_Technology_Inc._USB-Serial_Controller-if00-port0",
               "/dev/ttyUSB1", "USB-Serial Controller", "Prolific Technology Inc.", ""}});
         korvane::ProgramSetup setup(folder, fmt, messages, adapters);
-        // If no child list is named "Adapters", the picture is taken with nothing selected.
-        if (auto* list = setup.findChild<QListWidget*>(QStringLiteral("Adapters")))
+        // Without a child list named "Adapters" nothing could be selected, so no picture is
+        // taken. The second dialog is still rendered after a failure here, and `ok` stays false
+        // once anything fails.
+        if (auto* list = setup.findChild<QListWidget*>(QStringLiteral("Adapters"))) {
             list->setCurrentRow(0);
-        // save() is called before `ok` is tested, so the second dialog is still rendered after a
-        // failure, and `ok` stays false once any save fails.
-        ok = save(setup, argv[1]) && ok;
+            ok = save(setup, argv[1]) && ok;
+        } else {
+            std::fprintf(stderr,
+                         "korvane-shot-dialogs: the setup dialog has no adapter list, "
+                         "%s not written\n",
+                         argv[1]);
+            ok = false;
+        }
     }
     {
         // The raw pointer is kept before ownership moves into Calibrate so data can still be fed
@@ -87,8 +115,16 @@
         korvane::Calibrate calibrate(folder, std::move(port), fmt, messages);
         // A single bracketed packet delivered after the dialog is built, and processed by the
         // events that save() runs.
-        device->receive("[<V>531</V><I>187</I><R>96</R><M>0</M><S>27</S>]");
-        ok = save(calibrate, argv[2]) && ok;
+        // A closed port would drop it, and the picture would show no live values.
+        if (device->isOpen()) {
+            device->receive("[<V>531</V><I>187</I><R>96</R><M>0</M><S>27</S>]");
+            ok = save(calibrate, argv[2]) && ok;
+        } else {
+            std::fprintf(stderr,
+                         "korvane-shot-dialogs: the calibration port is closed, %s not written\n",
+                         argv[2]);
+            ok = false;
+        }
     }
     return ok ? 0 : 1;
 }
